The POSIX file layer builds the /proc path of an open descriptor in two places: once where an unnamed file gets its name, and once where it is checked whether that can work. If the two ever drift apart, the check answers for the wrong path. The waits for input and for output are likewise the same code twice, and following symbolic links mixes the buffer handling for a link's text with the path logic. Please have each of these stated once and make the link loop readable. Results, errors and messages must stay exactly as they are.

Three pieces of this code carry more text than meaning. `FileCalls::LinkOpen` and `CanLinkOpen` both put together "/proc/self/fd/" and the descriptor number by hand. `WaitForInput` and `WaitForOutput` differ only in `POLLIN` against `POLLOUT`. `ResolveLinks` has a second endless loop nested in its hop loop, which does nothing but grow a buffer until `readlink` fits. None of this gives a wrong result today, so this is purely a matter of structure.

The /proc path matters most. `CanLinkOpen` runs `lstat` on the path that `LinkOpen` later hands to `linkat`, and the code that makes unnamed files keeps such a file only when `CanLinkOpen` says yes. The answer is worth something only while both functions mean the same path, and at present nothing but two equal string literals ensures that. I put the path into a small helper, `DescriptorPath`, next to the other file-local helpers, and both functions call it.

In `LinkOpen` the named string `self` then has no purpose. Passing `DescriptorPath(fd).c_str()` straight to `linkat` is safe, because the temporary string lives until the end of the full expression, which includes the system call. `CanLinkOpen` already relies on the same rule for its `lstat` argument. The comment in `LinkOpen` explains two things: what the /proc entry is, and why it is followed. The first belongs with the helper, and the second stays with `AT_SYMLINK_FOLLOW`, where the flag needs it.

For the waits I add `PollFor(fd, events, ms)`, which fills one `pollfd` and returns what `poll` returns. Its `events` parameter has to be a `short`, because that is the type of the field and brace initialisation rejects narrowing from an `int` variable. `WaitForInput` and `WaitForOutput` keep their signatures and become one-line calls. As an example, a sink that waits 5000 milliseconds for room calls `WaitForOutput(fd, 5000)`. That gives `pollfd{fd, POLLOUT, 0}` and a timeout of 5000 under the present lines, and exactly the same under the new ones. An interrupted wait still comes back as -1, since I add no retry.

The largest gain is in `ResolveLinks`. A reader who wants to know how a relative target is handled must first get past the buffer sizing, the `readlink` call, the comparison with the buffer size, a `break` that leaves only the inner loop, and the doubling. I move that part into `ReadLink(path, size)`, which returns the whole text of one link. The `break` turns into a plain `return target`, and the hop loop is left with its own steps: look at the path, stop if it is no link, stop after too many hops, read the target, go on from there.

`ReadLink` takes the length from the `lstat` that `ResolveLinks` has already made. It could call `lstat` itself, but that would cost a second `lstat` per hop and open another moment in which the link can change. The sizing rule moves over as it stands: the reported size, or 255 when that is not above 0, plus one byte. A completely filled buffer still counts as possibly cut short and is doubled. On failure the helper throws through `ThrowLinkError` with the path it was given, which is the same `current` as before, so the message and the error number do not change.

The choice between an absolute and a relative target gets shorter as well. At present there are two assignments to `current`, and the second uses a conditional to produce an empty string when there is no slash. I turn this round: a target that does not start with a slash gets the link's folder put in front of it, provided the link's path has one, and then `current` takes the target in either case. An empty target still counts as relative, as it does now.

Take a link `/data/out.txt` whose text is `real.txt`, with a reported size of 8. Both forms allocate 9 bytes, read 8, and trim the string to 8. The last slash is at index 5, so the present lines join `/data/` and `real.txt`, while the new lines insert the first 6 characters of `current` before `real.txt`. Both give `/data/real.txt`. For a bare `out.txt` there is no slash, and both give `real.txt`. A target of `/srv/real.txt` replaces the path whole either way.

The growing buffer deserves one example too. If a file system reports size 0 and the text is 300 characters long, the buffer starts at 256 bytes, `readlink` fills all of them, the size doubles to 512, and the second call returns 300. The helper goes through the same steps.

I leave the two `StatusOf` overloads alone, because they share only a short conditional. Tests should pin down `ResolveLinks` for a relative link in a folder, a relative link with a bare name, an absolute target, a link whose target does not exist yet, and a loop that ends in `ELOOP`. For the waits, a pipe is enough: an empty one gives 0 from `WaitForInput` with a short timeout, and one holding a byte gives a value above 0. Whether such tests already exist still has to be checked.

@@ -20,6 +20,30 @@
 [[noreturn]] void ThrowLinkError(const std::string& path, int error) {
     errno = error;
     throw IoError("cannot follow " + path + ": " + std::strerror(error), error);
+}
+
+// The text of the link at `path`, whole however long it is; `size` is the
+// length that lstat gave for it, 0 where the file system does not tell.
+std::string ReadLink(const std::string& path, off_t size) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) ThrowLinkError(path, errno);
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The open file's entry in /proc, a link that stands for the file itself.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits up to `ms` milliseconds for one of `events`; returns as poll(2).
+int PollFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms);
 }
 
 int Describe(const struct stat& st, sys::FileStatus& status) {
@@ -47,10 +71,9 @@
 int FileCalls::Rename(const char* from, const char* to) { return std::rename(from, to); }
 int FileCalls::Link(const char* from, const char* to) { return ::link(from, to); }
 int FileCalls::LinkOpen(int fd, const char* to) {
-    // The open file's entry in /proc stands for the file itself; following
-    // it is how a file made without a name gets one (open(2), O_TMPFILE).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    // Following the entry in /proc is how a file made without a name gets
+    // one (open(2), O_TMPFILE).
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
 std::string ResolveLinks(const std::string& path) {
@@ -59,22 +82,13 @@
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         if (hop == kMaxLinkHops) ThrowLinkError(path, ELOOP);
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-            if (n < 0) ThrowLinkError(current, errno);
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
+        std::string target = ReadLink(current, st.st_size);
+        if (target.empty() || target[0] != '/') {
+            // A relative target starts from the folder that holds the link.
+            const auto slash = current.rfind('/');
+            if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
         }
-        if (!target.empty() && target[0] == '/') {
-            current = target;
-        } else {
-            const auto slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-        }
+        current = target;
     }
 }
 
@@ -98,19 +112,13 @@
 
 void MakeBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-int WaitForInput(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms);
-}
+int WaitForInput(int fd, int ms) { return PollFor(fd, POLLIN, ms); }
 
-int WaitForOutput(int fd, int ms) {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, ms);
-}
+int WaitForOutput(int fd, int ms) { return PollFor(fd, POLLOUT, ms); }
 
 bool CanLinkOpen(int fd) {
     struct stat st {};
-    return ::lstat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) == 0;
+    return ::lstat(DescriptorPath(fd).c_str(), &st) == 0;
 }
 
 long ReadSome(int fd, char* buf, std::size_t size) { return ::read(fd, buf, size); }
